A calculation table value with more than six decimals can also have too many digits for a double. The refusal then mentions only the six decimals, so a user who shortens the number is refused again. In that case the message should name both limits.

When `beyondSixDecimals` is true, the function always returns the text about 6 Nachkommastellen. That flag is set as soon as the typed number has more than six decimals, and nothing then asks whether the rest of the number fits a double. For a long number the advice is therefore incomplete: dropping the surplus decimals leads straight to the other refusal, "so viele Stellen hält eine Zahl nicht".

Take "9007199254740993.1234567". The present lines return "die Datei hält 6 Nachkommastellen, gespeichert würde 9007199254740994.000000". Cut to 9007199254740993.123456, the number still lies above 2^53, where neighbouring doubles are 2 apart, so it would be stored as the same 9007199254740994.000000. The new lines find this out and return a text that names the six decimals, says that a number does not hold so many digits even without the further ones, and ends with the same stored text. For "0.1234567" the cut number 0.123456 survives storing, so the present message with 0.123457 stays.

I test the cut number itself, by parsing it and formatting it with `FormatDoubleF`, instead of counting significant digits. The comment below already rejects guessing from the magnitude, because 2^64 is kept with all its digits while 2^53 + 1 is not. Comparing the cut number with `kept` would not work either, since `kept` is rounded and the typed number is cut: 0.123457 against 0.123456 would look like a precision problem.

A number whose first digit comes after the sixth decimal, such as 1e-7, cuts to zero, which can always be stored, so it keeps the present message. Unreadable text has no digits to cut and also keeps it. Both callers take the result as a string, and its ending with the stored text does not change. A test should pin down both example inputs, 1e-7, and a negative number that exceeds both limits.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// Whether the number cut after its sixth decimal would be stored as it is;
+// if not, a double does not hold its remaining digits either.
+bool FitsWhenCut(const Decimal& d)
+{
+    const int64_t count = d.exponent + 6;
+    if (count <= 0)
+        return true; // nothing but zero remains
+    const std::string cut = (d.negative ? "-0." : "0.") + d.digits.substr(0, static_cast<size_t>(count)) + "e" +
+                            std::to_string(d.exponent);
+    Decimal typed, stored;
+    return ReadDecimal(cut, typed) &&
+           ReadDecimal(platform::FormatDoubleF(platform::ParseLeadingDouble(cut)), stored) && typed == stored;
+}
+
 } // namespace
 
 std::string CalcTableValueChange(std::string_view text, double value)
@@ -88,6 +102,10 @@
     // another double: the six decimals are what changes the number.
     const bool beyondSixDecimals = !readable || static_cast<int64_t>(typed.digits.size()) - typed.exponent > 6 ||
                                    platform::ParseLeadingDouble(kept) != value;
+    // Both limits at once: leaving out the further decimals would not do.
+    if (beyondSixDecimals && readable && !FitsWhenCut(typed))
+        return "die Datei hält 6 Nachkommastellen, und auch ohne die weiteren hält eine Zahl so viele Stellen nicht, "
+               "gespeichert würde "_cp + kept;
     if (beyondSixDecimals)
         return "die Datei hält 6 Nachkommastellen, gespeichert würde "_cp + kept;
     // Compared digit by digit with what the double holds, not guessed from
